Viewer command templates cannot contain a literal "%s", "%d" or "%k", because the external viewer and help viewer commands replace the placeholder even after a doubled percent sign. In both, "%%" should give a single "%", so that options containing percent signs reach the viewer intact.

ExternalCommand and HelpCommand both walk each template word one character at a time and look at the character after a "%". Neither gives a second "%" any meaning. The first "%" of "%%s" therefore matches no placeholder and is copied, and the loop then sees the second "%" followed by "s" and substitutes the path or the file. A viewer that has its own percent options cannot be given one safely.

Take ExternalCommand with the words "--fmt=%%s" and "%s" and the path "/src/a.c". Today the first word becomes "--fmt=%/src/a.c". That also sets path_done, so the real "%s" in the second word stays as plain text. With the escape, the words become "--fmt=%s" and "/src/a.c". In HelpCommand, "--fmt=%%k" with the word "strcpy" gives "--fmt=%strcpy" today and will give "--fmt=%k".

I want to handle the pair inside the existing loops, where both characters can be consumed together. Collapsing "%%" before the loop would expose the remaining "%s" to substitution, and collapsing it afterwards would also alter a path or file name that contains "%%". Within the loop only the template is interpreted, and reading from left to right settles "%%%s" as one "%" followed by the path. Doubling is also the usual convention for templates of this kind. I prefer to give both functions the same rule, since a user who writes one template will expect the other to behave alike.

An escaped pair must leave path_done, line_done and file_done alone. HelpCommand appends the file when the template has no "%s", and a template with only "%%s" should count as having none. The visible cost is that a template which already contains "%%" now yields one "%" where it yielded two. A single "%" before any other character, or at the end of a word, is still copied as it stands. Tests should pin down "%%s", "%%d", "%%k", "%%%s" and a lone trailing "%", plus a path containing "%%" that comes through unchanged.

@@ -209,8 +209,14 @@
         std::string word;
         for (size_t i = 0; i < w.size(); ++i) {
             // Only the template is searched, so a "%d" within the path stays untouched. Later
-            // repeats of a placeholder are copied as they stand.
+            // repeats of a placeholder are copied as they stand. "%%" gives one "%" and begins no
+            // placeholder, so "%%s" gives the text "%s".
             if (w[i] == '%' && i + 1 < w.size()) {
+                if (w[i + 1] == '%') {
+                    word += '%';
+                    ++i;
+                    continue;
+                }
                 if (w[i + 1] == 's' && !path_done) {
                     word += path;
                     path_done = true;
@@ -257,13 +263,16 @@
     for (const std::string &w : template_words) {
         std::string text;
         for (size_t i = 0; i < w.size(); ++i) {
-            // Unlike in ExternalCommand, every occurrence is replaced.
-            if (w[i] == '%' && i + 1 < w.size() && (w[i + 1] == 's' || w[i + 1] == 'k')) {
+            // Unlike in ExternalCommand, every occurrence is replaced. "%%" gives one "%" here too,
+            // and "%%s" does not count as naming the file.
+            if (w[i] == '%' && i + 1 < w.size() && (w[i + 1] == 's' || w[i + 1] == 'k' || w[i + 1] == '%')) {
                 if (w[i + 1] == 's') {
                     text += file;
                     file_done = true;
+                } else if (w[i + 1] == 'k') {
+                    text += word;
                 } else {
-                    text += word;
+                    text += '%';
                 }
                 ++i;
                 continue;
